The TIFF writer tests look at little of what a file actually contains. Read through libtiff, only the first row is decoded, so later rows could be misplaced unnoticed. YCbCr JPEG files are not decoded at all. The sample values stay between 1 and 120, so signed samples are never negative and 16-bit samples never use their high byte. Signed char and unsigned short images are not written.

The tests should check every row of the files they decode, cover those two types and the limits of the sample types, check JPEG content within a tolerance, and cover more JPEG fall-backs.

The weak point is in `ReadTags`. It sizes `FirstRow` from `TIFFScanlineSize64` and calls `TIFFReadScanline` once, for row 0. Whatever libtiff would return for the later rows is never looked at, so the tests that rely on this helper can only speak about the top of the picture.

The 4 x 3 RGB image makes this concrete. Its rows start at indexes 24, 12 and 0 for y = 2, 1 and 0, so their first samples are 49, 85 and 1, and a correct file begins its rows with 49, 85, 1. A file that begins them with 49, 1, 85 has its last two rows exchanged, yet the present comparison of 12 bytes passes, because it stops after the first row. With every row compared, the second file row fails at once.

The round-trip test does compare whole images, but it does so through `vtkTIFFReaderX`. That is a useful check of the pair, but a mistake that the writer and the reader make in mirror image would cancel out there. libtiff is the independent judge, so I want the full comparison on that side as well, and I keep the reader comparison as it is.

I therefore let `Tags` hold all decoded rows in file order. Reading stops at the first row that libtiff cannot decode, so a damaged file has fewer rows than `Length` instead of zero-filled ones that look like data. A file that cannot be opened still gives zeros and no rows, which keeps the helper's present habit of letting the caller's expectations fail.

The comparison belongs in one helper, `ExpectRows`, because the RGB test, the tag table, the round trip, the compression test and the slice test all need the same rule: file row r is image row ny - 1 - r. It first asserts the number of rows and then the byte size of each row, so nothing is indexed or compared beyond its end. It also takes a slice number, since the per-slice test has to compare each file with its own part of the volume.

JPEG needs separate thought. The present code skips decoding when the photometric tag is YCbCr, since subsampled data does not fit row-by-row reading, and leaves the row as zeros. libtiff can hand out RGB for such files if `TIFFTAG_JPEGCOLORMODE` is set first. The order matters, because the scanline size depends on that mode, so I set it before I size the row buffer. The photometric tag has already been read by then, so the table still sees the stored value 6.

Decoded JPEG samples are not exact, so a byte comparison would be wrong. Instead I use a 16 x 16 picture with 200 in the upper half and 40 in the lower half, with one and with three components. Each half consists of whole 8 x 8 blocks of a single value, so only the block average is quantised. A baseline quantiser step is at most 255 and the average is scaled by 8, which gives an error of at most about 16 levels. A tolerance of 20 therefore holds at any quality setting, while the 160 levels between the halves make a flipped picture fail clearly.

The second weakness is the sample values. `MakeImage` stores `(i * 7) % 120 + 1` for every type. For a short image that means a high byte of zero in each sample and no negative number, so a sign error or a lost high byte would have nothing to act on. I add a step and an offset with defaults of 1 and 0, so existing calls produce the same images. With step 500 and offset -30000, the same sequence runs from -29500 to 30000 in a short array, and step 500 alone gives 500 to 60000 for unsigned short.

I considered a separate generator for each type, but the scattered order is the valuable part of `MakeImage`, and two numbers are enough to stretch it. The arithmetic is done in double, and the chosen steps give whole numbers for the integer types and multiples of 0.25 for float, so the conversion to the array's type loses nothing.

Type limits deserve their own images. A small 7 x 4 pattern repeats the lowest value, the highest value, 0 and 1. Neighbouring differences then overflow the integer types, which is exactly where a horizontal predictor has to wrap correctly. The width of 7 shifts the pattern from row to row, so the four rows all differ and a wrong order is still noticed. This runs for unsigned char, signed char, short, unsigned short and float with the four lossless settings.

In the tag table I add signed char with LZW and unsigned short with Deflate. The writer's header documents both types and the horizontal predictor for non-float images, and the short case already expects sample format 2, so the expected tags follow: 8 bits with format 2, and 16 bits with format 1, both with predictor 2. A gray JPEG case joins the RGB one, with photometric 1 instead of 6.

The header also says that JPEG serves only 8-bit images of one or three components and that others are written uncompressed with a warning. Only a float image exercises that today, and the warning check recognises it by comparing the case name with a string. With RGBA and short images falling back too, a list of names would be fragile. I derive the expectation from the row itself: JPEG was asked for, but the expected compression tag is not JPEG. A warning in any other case remains a failure.

The round trip gains unsigned short images, one of them 211 x 307. That is 129554 bytes, so strips near libtiff's default of about 8 KB would be several, and their order would matter. I have not checked how the writer chooses its strips, but the comparison is valid either way. The rows are compared with the live scalars only after the test has checked that those scalars still equal the copy taken before the write, so a writer that changes its input is still caught by that check.

The test that reuses one writer for a float and then a byte image currently checks only the second file's compression tag. I keep that and also look at the first file, expecting predictor 3 for the float image and predictor 2 for the byte image, with all rows correct in both. This pins down that the predictor follows each image while the compression property stays at Deflate. In the slice test, the first bytes 8 and 20 stay as explicit anchors beside the full comparison, because they tell a reader directly which row and slice went wrong.

@@ -10,14 +10,17 @@
 #include "vtkNew.h"
 #include "vtkPointData.h"
 #include "vtkShortArray.h"
+#include "vtkSignedCharArray.h"
 #include "vtkTIFFReaderX.h"
 #include "vtkTIFFWriterX.h"
 #include "vtkUnsignedCharArray.h"
+#include "vtkUnsignedShortArray.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using kartovex_test::ReadFile;
@@ -26,21 +29,26 @@
 
 namespace
 {
-// An image whose value at (x, y, component) is distinct and predictable.
+// An image whose value at (x, y, component) is predictable: offset + step * n, where n runs
+// through 1 to 120 in a scattered order. The default step and offset give n itself. Other ones
+// reach the negative half of a signed type or the high byte of a 16-bit type, which n alone
+// leaves unused.
 template <class ArrayT>
-vtkSmartPointer<vtkImageData> MakeImage(int nx, int ny, int comps)
+vtkSmartPointer<vtkImageData> MakeImage(
+  int nx, int ny, int comps, double step = 1, double offset = 0)
 {
   auto image = vtkSmartPointer<vtkImageData>::New();
   image->SetDimensions(nx, ny, 1);
   vtkNew<ArrayT> values;
   values->SetNumberOfComponents(comps);
   values->SetNumberOfTuples(static_cast<vtkIdType>(nx) * ny);
-  // Since 7 and 120 share no factor, 120 consecutive indexes give 120 different values between 1
-  // and 120, a range that fits the unsigned char, short and float arrays used below. Index 17
-  // gives 119 + 1 = 120 and index 18 wraps to 6 + 1 = 7.
+  // Since 7 and 120 share no factor, 120 consecutive indexes give 120 different n between 1 and
+  // 120. Index 17 gives 119 + 1 = 120 and index 18 wraps to 6 + 1 = 7. Callers choose a step and
+  // an offset that keep the values inside the range of the array's type and exact in it.
   for (vtkIdType i = 0; i < values->GetNumberOfValues(); ++i)
   {
-    values->SetValue(i, static_cast<typename ArrayT::ValueType>((i * 7) % 120 + 1));
+    const double n = static_cast<double>((i * 7) % 120 + 1);
+    values->SetValue(i, static_cast<typename ArrayT::ValueType>(offset + step * n));
   }
   image->GetPointData()->SetScalars(values);
   return image;
@@ -52,12 +60,14 @@
   std::uint16_t Samples = 0, Bits = 0, Compression = 0, Photometric = 0, Orientation = 0,
                 SampleFormat = 0, Predictor = 0;
   std::vector<std::uint16_t> Extra;
-  std::vector<std::uint8_t> FirstRow;
+  // The decoded rows in file order, so Rows[0] is the top row of a top-left image. Reading stops
+  // at the first row that libtiff cannot decode, which leaves fewer than Length rows.
+  std::vector<std::vector<std::uint8_t>> Rows;
 };
 
-// A file that cannot be opened gives a Tags with all its zeros and an empty FirstRow, so the
-// caller's expectations fail instead of the helper stopping the test. Callers check the size of
-// FirstRow before they index it.
+// A file that cannot be opened gives a Tags with all its zeros and no Rows, so the caller's
+// expectations fail instead of the helper stopping the test. Callers check the size of Rows
+// before they index it.
 Tags ReadTags(const std::string& path)
 {
   Tags t;
@@ -93,12 +103,17 @@
     // TIFFClose.
     t.Extra.assign(extra, extra + count);
   }
-  t.FirstRow.resize(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
-  // JPEG data stored as YCbCr can be subsampled, which does not fit reading row by row. For such
-  // files FirstRow has its size but stays filled with zeros, so only the tags are worth comparing.
-  if (t.Photometric != PHOTOMETRIC_YCBCR)
-  {
-    TIFFReadScanline(tif, t.FirstRow.data(), 0, 0);
+  // JPEG data stored as YCbCr can be subsampled, which does not fit reading row by row. The codec
+  // is therefore asked to hand out RGB. That changes the size of a row, so it comes before the
+  // size is taken.
+  if (t.Compression == COMPRESSION_JPEG && t.Photometric == PHOTOMETRIC_YCBCR)
+  {
+    TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  }
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
+  for (std::uint32_t y = 0; y < t.Length && TIFFReadScanline(tif, row.data(), y, 0) == 1; ++y)
+  {
+    t.Rows.push_back(row);
   }
   TIFFClose(tif);
   return t;
@@ -115,6 +130,41 @@
   writer->Write();
   EXPECT_EQ(writer->GetErrorCode(), vtkErrorCode::NoError);
   return path;
+}
+
+// Checks that the file holds slice z of the image byte for byte, with the row of the highest y
+// first. The images of these tests have extents that start at 0.
+void ExpectRows(const Tags& t, vtkImageData* image, int z = 0)
+{
+  const int* dims = image->GetDimensions();
+  const std::size_t rowBytes = static_cast<std::size_t>(dims[0]) *
+    image->GetNumberOfScalarComponents() * image->GetScalarSize();
+  ASSERT_EQ(t.Rows.size(), static_cast<std::size_t>(dims[1]));
+  for (int row = 0; row < dims[1]; ++row)
+  {
+    SCOPED_TRACE("file row " + std::to_string(row));
+    ASSERT_EQ(t.Rows[row].size(), rowBytes);
+    const void* expected = image->GetScalarPointer(0, dims[1] - 1 - row, z);
+    EXPECT_EQ(std::memcmp(t.Rows[row].data(), expected, rowBytes), 0);
+  }
+}
+
+// An image that puts the limits of its type next to each other, so that the differences a
+// predictor stores overflow the integer types. A width of 7 shifts the pattern of four values
+// from row to row, which makes the four rows different.
+template <class ArrayT>
+vtkSmartPointer<vtkImageData> MakeLimitsImage()
+{
+  using Value = typename ArrayT::ValueType;
+  const Value limits[] = { std::numeric_limits<Value>::lowest(), std::numeric_limits<Value>::max(),
+    0, 1 };
+  auto image = MakeImage<ArrayT>(7, 4, 1);
+  auto* values = static_cast<Value*>(image->GetScalarPointer());
+  for (int i = 0; i < 7 * 4; ++i)
+  {
+    values[i] = limits[i % 4];
+  }
+  return image;
 }
 }
 
@@ -130,11 +180,13 @@
   EXPECT_EQ(t.Compression, COMPRESSION_PACKBITS);
   EXPECT_EQ(t.Photometric, PHOTOMETRIC_RGB);
   EXPECT_EQ(t.Orientation, ORIENTATION_TOPLEFT);
-  // The first scanline is the image's top row (y = 2).
-  ASSERT_EQ(t.FirstRow.size(), 12u);
+  // The first row of the file is the image's top row (y = 2).
+  ASSERT_EQ(t.Rows.size(), 3u);
+  ASSERT_EQ(t.Rows[0].size(), 12u);
   // Row y = 2 starts at value 2 * 4 * 3 = 24, which is 168 % 120 + 1 = 49, while row y = 0 starts
   // with 1. Rows written in memory order would therefore fail here.
-  EXPECT_EQ(std::memcmp(t.FirstRow.data(), image->GetScalarPointer(0, 2, 0), 12), 0);
+  EXPECT_EQ(t.Rows[0][0], 49);
+  ExpectRows(t, image);
 }
 
 TEST(TiffWriter, TagsPerSampleTypeAndCompression)
@@ -159,9 +211,18 @@
     { "float deflate", MakeImage<vtkFloatArray>(5, 4, 1), vtkTIFFWriterX::Deflate, 32, 3, 1, 8, 3, {} },
     { "float of 3", MakeImage<vtkFloatArray>(5, 4, 3), vtkTIFFWriterX::LZW, 32, 3, 1, 5, 3,
       { EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED } },
-    { "short", MakeImage<vtkShortArray>(5, 4, 1), vtkTIFFWriterX::PackBits, 16, 2, 1, 32773, 1, {} },
+    { "short", MakeImage<vtkShortArray>(5, 4, 1, 500, -30000), vtkTIFFWriterX::PackBits, 16, 2, 1,
+      32773, 1, {} },
+    { "signed char lzw", MakeImage<vtkSignedCharArray>(5, 4, 1, 2, -121), vtkTIFFWriterX::LZW, 8, 2,
+      1, 5, 2, {} },
+    { "unsigned short deflate", MakeImage<vtkUnsignedShortArray>(5, 4, 1, 500),
+      vtkTIFFWriterX::Deflate, 16, 1, 1, 8, 2, {} },
+    { "gray jpeg", MakeImage<vtkUnsignedCharArray>(16, 16, 1), vtkTIFFWriterX::JPEG, 8, 1, 1, 7, 1, {} },
     { "rgb jpeg", MakeImage<vtkUnsignedCharArray>(16, 16, 3), vtkTIFFWriterX::JPEG, 8, 1, 6, 7, 1, {} },
     { "float jpeg falls back", MakeImage<vtkFloatArray>(5, 4, 1), vtkTIFFWriterX::JPEG, 32, 3, 1, 1, 1, {} },
+    { "short jpeg falls back", MakeImage<vtkShortArray>(5, 4, 1), vtkTIFFWriterX::JPEG, 16, 2, 1, 1, 1, {} },
+    { "rgba jpeg falls back", MakeImage<vtkUnsignedCharArray>(5, 4, 4), vtkTIFFWriterX::JPEG, 8, 1, 2,
+      1, 1, { EXTRASAMPLE_ASSOCALPHA } },
   };
   for (const Case& c : cases)
   {
@@ -176,12 +237,19 @@
     EXPECT_EQ(t.Compression, c.CompressionTag);
     EXPECT_EQ(t.Predictor, c.Predictor);
     EXPECT_EQ(t.Extra, c.Extra);
-    // LZW is an ordinary choice; only the JPEG fall-back warns.
+    // JPEG is lossy, so its rows are checked with a tolerance in a test of their own.
+    if (c.CompressionTag != COMPRESSION_JPEG)
+    {
+      ExpectRows(t, c.Image);
+    }
+    // LZW is an ordinary choice; only the JPEG fall-backs warn. They are the cases that ask for
+    // JPEG and expect another compression tag.
+    const bool fallsBack =
+      c.Compression == vtkTIFFWriterX::JPEG && c.CompressionTag != COMPRESSION_JPEG;
     EXPECT_EQ(messages.Text().find("ERROR"), std::string::npos) << messages.Text();
-    // Compares two booleans: the fall-back case must warn, and a warning in another case is a
+    // Compares two booleans: a fall-back case must warn, and a warning in another case is a
     // failure too.
-    EXPECT_EQ(messages.Text().find("Warning") != std::string::npos,
-      std::string(c.Name) == "float jpeg falls back")
+    EXPECT_EQ(messages.Text().find("Warning") != std::string::npos, fallsBack)
       << messages.Text();
   }
 }
@@ -201,14 +269,25 @@
   // property survived the first write, and the tag of b.tif shows that the second write really
   // used it.
   writer->SetCompressionToDeflate();
-  writer->SetInputData(MakeImage<vtkFloatArray>(6, 5, 1));
+  auto floats = MakeImage<vtkFloatArray>(6, 5, 1, 0.25, -15);
+  writer->SetInputData(floats);
   writer->SetFileName(dir.File("a.tif").c_str());
   writer->Write();
   EXPECT_EQ(writer->GetCompression(), vtkTIFFWriterX::Deflate);
-  writer->SetInputData(MakeImage<vtkUnsignedCharArray>(6, 5, 1));
+  auto bytes = MakeImage<vtkUnsignedCharArray>(6, 5, 1);
+  writer->SetInputData(bytes);
   writer->SetFileName(dir.File("b.tif").c_str());
   writer->Write();
-  EXPECT_EQ(ReadTags(dir.File("b.tif")).Compression, COMPRESSION_ADOBE_DEFLATE);
+
+  // The compression is the same in both files, while the predictor follows each image's type.
+  const Tags a = ReadTags(dir.File("a.tif"));
+  EXPECT_EQ(a.Compression, COMPRESSION_ADOBE_DEFLATE);
+  EXPECT_EQ(a.Predictor, PREDICTOR_FLOATINGPOINT);
+  ExpectRows(a, floats);
+  const Tags b = ReadTags(dir.File("b.tif"));
+  EXPECT_EQ(b.Compression, COMPRESSION_ADOBE_DEFLATE);
+  EXPECT_EQ(b.Predictor, PREDICTOR_HORIZONTAL);
+  ExpectRows(b, bytes);
 }
 
 TEST(TiffWriter, WrittenImagesReadBackUnchangedAndTheInputStaysAsItWas)
@@ -217,8 +296,12 @@
   const std::vector<vtkSmartPointer<vtkImageData>> images = {
     MakeImage<vtkUnsignedCharArray>(33, 17, 1),
     MakeImage<vtkUnsignedCharArray>(33, 17, 3),
-    MakeImage<vtkShortArray>(33, 17, 2),
-    MakeImage<vtkFloatArray>(33, 17, 1),
+    MakeImage<vtkShortArray>(33, 17, 2, 500, -30000),
+    MakeImage<vtkUnsignedShortArray>(33, 17, 1, 500),
+    MakeImage<vtkFloatArray>(33, 17, 1, 0.25, -15),
+    // 211 * 307 * 2 = 129554 bytes, which is several strips if they are near libtiff's default
+    // size of about 8 KB.
+    MakeImage<vtkUnsignedShortArray>(211, 307, 1, 500),
   };
   for (int compression = 0; compression <= vtkTIFFWriterX::LZW; ++compression)
   {
@@ -240,6 +323,9 @@
         static_cast<char*>(scalars->GetVoidPointer(0)) + bytes);
       const std::string path = Write(image, dir.File("round.tif"), compression);
       EXPECT_EQ(std::memcmp(before.data(), scalars->GetVoidPointer(0), bytes), 0);
+      // libtiff judges the file without vtkTIFFReaderX, whose mistakes could cancel the writer's.
+      // The live scalars serve here because the line above has compared them with the copy.
+      ExpectRows(ReadTags(path), image);
 
       vtkNew<vtkTIFFReaderX> reader;
       reader->SetFileName(path.c_str());
@@ -254,6 +340,63 @@
   }
 }
 
+TEST(TiffWriter, SampleLimitsAreStoredExactly)
+{
+  ScratchDir dir;
+  const std::vector<vtkSmartPointer<vtkImageData>> images = {
+    MakeLimitsImage<vtkUnsignedCharArray>(),
+    MakeLimitsImage<vtkSignedCharArray>(),
+    MakeLimitsImage<vtkShortArray>(),
+    MakeLimitsImage<vtkUnsignedShortArray>(),
+    MakeLimitsImage<vtkFloatArray>(),
+  };
+  for (int compression = 0; compression <= vtkTIFFWriterX::LZW; ++compression)
+  {
+    // JPEG is lossy and does not take most of these types.
+    if (compression == vtkTIFFWriterX::JPEG)
+    {
+      continue;
+    }
+    for (const auto& image : images)
+    {
+      SCOPED_TRACE(std::string(image->GetScalarTypeAsString()) + ", compression " +
+        std::to_string(compression));
+      ExpectRows(ReadTags(Write(image, dir.File("limits.tif"), compression)), image);
+    }
+  }
+}
+
+TEST(TiffWriter, JpegRowsKeepTheirOrderAndLevels)
+{
+  ScratchDir dir;
+  for (int comps : { 1, 3 })
+  {
+    SCOPED_TRACE(comps);
+    auto image = MakeImage<vtkUnsignedCharArray>(16, 16, comps);
+    auto* values = static_cast<unsigned char*>(image->GetScalarPointer());
+    // The lower half of the picture, y from 0 to 7, is dark and the upper half is bright.
+    for (int i = 0; i < 16 * 16 * comps; ++i)
+    {
+      values[i] = i < 8 * 16 * comps ? 40 : 200;
+    }
+    const Tags t = ReadTags(Write(image, dir.File("halves.tif"), vtkTIFFWriterX::JPEG));
+    EXPECT_EQ(t.Compression, COMPRESSION_JPEG);
+    ASSERT_EQ(t.Rows.size(), 16u);
+    for (std::size_t row = 0; row < t.Rows.size(); ++row)
+    {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(t.Rows[row].size(), static_cast<std::size_t>(16 * comps));
+      // Each 8 x 8 block has a single value, so only its average is quantised. The average is
+      // scaled by 8 and the coarsest baseline step is 255, so it moves by 16 levels at most. The
+      // tolerance of 20 therefore does not depend on the writer's JPEG quality.
+      for (std::uint8_t sample : t.Rows[row])
+      {
+        EXPECT_NEAR(sample, row < 8 ? 200 : 40, 20);
+      }
+    }
+  }
+}
+
 TEST(TiffWriter, FailedWritesReportAndKeepTheEarlierFile)
 {
   ScratchDir dir;
@@ -317,9 +460,11 @@
   {
     const Tags t = ReadTags(dir.File("slice_" + std::to_string(z) + ".tif"));
     EXPECT_EQ(t.Length, 3u);
-    ASSERT_EQ(t.FirstRow.size(), 4u);
+    ASSERT_EQ(t.Rows.size(), 3u);
+    ASSERT_EQ(t.Rows[0].size(), 4u);
     // A slice has 4 * 3 = 12 values and its top row, y = 2, starts 2 * 4 = 8 values in. The files
     // must therefore begin with 8 for slice 0 and 20 for slice 1.
-    EXPECT_EQ(t.FirstRow[0], 12 * z + 8);
-  }
-}
+    EXPECT_EQ(t.Rows[0][0], 12 * z + 8);
+    ExpectRows(t, volume, z);
+  }
+}
